In modelled_target_size, the search repeats the same calculation wherever it needs a fresh size expectation: estimate a quality, then scale it by the measured correction. Give that corrected expectation a single definition so these comparisons cannot drift apart, without changing which files are encoded or chosen.

Three decisions in modelled_target_size need the size that the corrected model expects at a quality: the check at lo, the bisection step at mid, and the check whether the next higher quality is worth another full-size file. Each one calls estimate.at with a cast to std::uint8_t, passes on a possible error, and then multiplies the result by correct.at inside the comparison. The raw estimate therefore sits in at_lo, e and next, and nothing in those names says that it still lacks the correction. A later change that compares one of them directly would compile and quietly aim at the wrong size.

I put the calculation in a local lambda, corrected, next to the Corrections object. It returns a Result<double>, so a failing crop encode still reaches the caller through the existing checks. A method on the estimates would have to know about the corrections as well, and the raw estimate is probably still needed to measure a new ratio. A lambda that captures both objects by reference keeps them separate, and it picks up each ratio added during the search. I leave the scan over estimate.known alone, because it works on values that may be absent and should not trigger a crop encode.

Suppose max_bytes is 500000, the estimate at the next quality is 480000 and its correction is 1.1. Today next holds 480000 and the comparison computes about 528000, so the loop breaks. With the lambda, next itself holds about 528000 and the loop breaks in the same way. With an estimate of 400000 and the same correction, both forms give about 440000 and the search goes on. The product has the same two factors, so the comparisons do not move.

Tests should pin down the chosen quality and the attempts for a model whose full-size files differ from the estimate by a ratio other than 1, once with climbing and once without. A failing crop callback should still return its own error.

@@ -91,6 +91,12 @@
   // than the estimate's own error does (the crops' headers, the parts of the picture no crop stands
   // for).
   Corrections correct;
+  // The size the corrected model expects of the full-size file at a quality.
+  const auto corrected = [&](std::uint32_t q) -> Result<double> {
+    Result<double> bytes = estimate.at(static_cast<std::uint8_t>(q));
+    if (bytes) *bytes *= correct.at(q);
+    return bytes;
+  };
   std::uint32_t lo = 1, hi = 100;
   std::uint8_t files = 0;
   std::optional<std::uint64_t> lowest_size;  // quality 1's full-size file, once encoded
@@ -108,9 +114,9 @@
     // Once a file fits, the model is corrected near the answer and aims at the target itself.
     const double aim = (best ? 1.0 : MODEL_AIM) * static_cast<double>(max_bytes);
     std::uint32_t a = lo, b = hi;
-    Result<double> at_lo = estimate.at(static_cast<std::uint8_t>(lo));
+    Result<double> at_lo = corrected(lo);
     if (!at_lo) return fail(std::move(at_lo.error()));
-    if (correct.at(lo) * *at_lo <= aim) {
+    if (*at_lo <= aim) {
       // The qualities the model already knows bracket the answer (sizes grow with the quality).
       for (std::uint32_t q = lo + 1; q <= hi; ++q) {
         const std::optional<double> known = estimate.known(static_cast<std::uint8_t>(q));
@@ -123,9 +129,9 @@
       b = std::max(a, b);
       while (a < b) {
         const std::uint32_t mid = a + (b - a + 1) / 2;
-        Result<double> e = estimate.at(static_cast<std::uint8_t>(mid));
+        Result<double> e = corrected(mid);
         if (!e) return fail(std::move(e.error()));
-        if (correct.at(mid) * *e <= aim)
+        if (*e <= aim)
           a = mid;
         else
           b = mid - 1;
@@ -156,9 +162,9 @@
       lo = quality + 1u;
       if (!budget.climb || lo > hi || files >= budget.files) break;
       // Only a higher quality the corrected model expects to fit is worth another full-size file.
-      Result<double> next = estimate.at(static_cast<std::uint8_t>(lo));
+      Result<double> next = corrected(lo);
       if (!next) return fail(std::move(next.error()));
-      if (correct.at(lo) * *next > static_cast<double>(max_bytes)) break;
+      if (*next > static_cast<double>(max_bytes)) break;
     } else {
       if (quality == 1) break;
       hi = quality - 1u;
